InitDataSet and ResetRecord300Defaults fill in default values through three separate walks over the record layout. Two of those walks each carry their own copy of the rule that matches image bytes to elements. All three hold a layout row and then search for that same row again just to find the element's storage. A correction to the rule in one walk can easily miss the other. Please have both functions fill defaults through the same code, without searching for a row that is already known. Stored values, status codes and the order of texts before images must not change.

Default values reach a data set along three paths today. InitDataSet first walks the layout up to the row whose record is 0 and gives string elements their text. It then calls ApplyDefaultImage for the records that have an image. ResetRecord300Defaults has a third loop of its own, which does both jobs for record 300. The three loops share ApplyDefaultText and CopyValueByType, but each one decides for itself how to get from a row to an element and its storage.

The duplication that matters most is the image rule. ApplyDefaultImage keeps a running counter that advances by the type size of each row, and it copies from image + element. ResetRecord300Defaults also copies from image + element, but its element comes from ElementIndexInRecord. The two agree only as long as an element's number is its byte offset in the record, which is what the comment in ApplyDefaultImage says. Nothing in the code ties the two loops together, so a fix to one would leave the other as it was.

The second awkward point is the way each loop finds storage. The row is already in hand as entry, and entry.storage is the offset into the flat storage array. Even so, the loops turn the row into an element number and pass that number to ElementAddress, which calls FindLayoutEntry to get the row back. In the first pass of InitDataSet this happens for each string element, with an ElementIndexInRecord call before it. Those look-ups probably cost a search each, and their answer is the row the loop started from.

I therefore want one small helper, RowStorage, which takes a LayoutEntry and a set and returns the address. It does the set check, the slot check and the addition of row.storage, and returns null when the set is out of range or its slot is empty. ElementAddress then becomes the look-up by record and element followed by RowStorage, so the address arithmetic stands in one place for both kinds of caller.

With that helper, ApplyDefaultText no longer needs a storage pointer from its caller. It takes the row and the set and resolves the address itself, just before it copies the default string. A missing default string still gives 3 before anything is copied, and a null address also gives 3, as the callers return now. The call into ComputedTextTable keeps its arguments.

For the other elements I add ApplyDefaultValue, which either copies the image bytes at a given offset or writes zeros when there is no image. The zero case exists today only in ResetRecord300Defaults, because InitDataSet refuses a null image before it calls ApplyDefaultImage. I keep that refusal in InitDataSet. A row of RecordDefaultTable that names an image but yields none must still end initialisation with 3 rather than quietly become zeros.

ApplyRecordDefaults then replaces ApplyDefaultImage as the only walk over one record. It takes the rows from FirstRowOfRecord and LayoutElementCount, keeps the running offset, and hands each row to one of the two helpers. The two callers differ in a single respect: InitDataSet must leave the strings alone, while ResetRecord300Defaults rewrites them. I express that with a two-valued enum, RecordTexts, because a bare true or false at the call would say little to a reader.

I considered merging the texts and images of InitDataSet into one walk per record, since the shared function could do both. I decide against it because a computed text receives the set as an argument and may read other elements of it. Today every default text is written while the remaining elements are still zero. If images went in between, a computed text could come out differently. The two passes therefore stay in their present order.

ResetRecord300Defaults, by contrast, handles strings and other elements in row order within one loop. ApplyRecordDefaults with RecordTexts::kReset keeps exactly that interleaving, so a computed text in record 300 runs at the same point relative to its neighbours. The project file code relies on this function to write a header and treats any status but 0 as failure, so the statuses matter too: 1 for a set above LastDataSetIndex, 3 for any failure inside the record.

The first pass of InitDataSet becomes very short once ApplyDefaultText needs only the row. It goes through the layout table, stops at the row whose record is 0, and calls ApplyDefaultText for string rows. It needs no element number at all, so the kNoRow check on ElementIndexInRecord goes away together with the call. That check could only fire if a row did not belong to its own record.

Take a record with rows of type 4, type 8 and type 6, whose sizes are 2, 9 and 4 bytes. Under the present ApplyDefaultImage the counter is 0, 2 and 11, the string at 2 is skipped, and the last element receives the four image bytes from 11 on. ApplyRecordDefaults with RecordTexts::kKeep also arrives at offsets 0, 2 and 11 and copies the same bytes. With RecordTexts::kReset the offsets are identical, and the string at 2 gets its default text instead of being skipped.

For a reset without an image, suppose a type 4 element holds the bytes 12 and 34. Today the memset branch leaves two zero bytes there, and ApplyDefaultValue does the same because it tests the image before it uses the offset. For ElementAddress, a set above LastDataSetIndex gives null now at its first check. Afterwards the row is looked up first and RowStorage returns the null, so the caller sees no difference.

One assumption still has to be checked. Reading storage from the row directly equals the old round trip only if FindLayoutEntry and ElementIndexInRecord are inverses of each other, and the shared offset equals the old number in record 300 only if both count bytes. The comment in ApplyDefaultImage says the counter serves as element address and image offset at once, and ResetRecord300Defaults already uses the element number as an image offset, so I am fairly confident that it holds.

A test should pin this down through public functions. One case initialises a set, overwrites a numeric element and a string element of record 300, resets the record, and expects both defaults back with status 0. A second walks every row of the layout and compares ElementAddress for its element number with the start of the set's storage plus row.storage. A third expects ResetRecord300Defaults(2) to return 1 and ElementAddress to return null for set 2. The existing expectation that ResetRecord300Defaults(0) returns 0 must keep passing.

@@ -17,12 +17,22 @@
 // Slots 0 and 1 are filled for the life of the process; 2 and 3 stay empty.
 const std::array<ProjectDataSet*, kDataSetSlots> kDataSetTable = {&g_data_set0, &g_data_set1, nullptr, nullptr};
 
-// Gives one element its default text: the default string, then the computed text (A 0..4) over it.
-std::uint8_t ApplyDefaultText(const LayoutEntry& row, std::uint8_t* storage, std::uint8_t set) {
+// Storage of the element that a layout row describes; null when the set is above LastDataSetIndex
+// or its slot is empty.
+std::uint8_t* RowStorage(const LayoutEntry& row, std::uint8_t set) {
+  if (set > LastDataSetIndex()) return nullptr;
+  ProjectDataSet* data = DataSetSlot(set);
+  // The layout row gives the element's byte offset into the set's flat storage array.
+  return data ? data->storage.data() + row.storage : nullptr;
+}
+
+// Gives one string element its default text: the default string, then the computed text (A 0..4) over it.
+std::uint8_t ApplyDefaultText(const LayoutEntry& row, std::uint8_t set) {
   // If the string index has no default text, the function fails with 3 before anything is copied.
   const char* text = DefaultString(row.b);
   if (!text) return 3;
-  if (CopyValueByType(text, storage, row.type) != 0) return 3;
+  std::uint8_t* storage = RowStorage(row, set);
+  if (!storage || CopyValueByType(text, storage, row.type) != 0) return 3;
   // The computed text is written over the copied default, limited to the element's size, and only
   // for an index below kComputedTextCount.
   if (row.a < kComputedTextCount) {
@@ -31,25 +41,41 @@
   return 0;
 }
 
-// Copies a record's default image into it element by element, leaving its string elements alone.
-std::uint8_t ApplyDefaultImage(std::uint16_t record, const std::uint8_t* image, std::uint8_t set) {
+// Gives one non-string element its default: the image bytes at its offset, or zeros without an image.
+std::uint8_t ApplyDefaultValue(const LayoutEntry& row, const std::uint8_t* image, std::uint16_t offset,
+                               std::uint8_t set) {
+  std::uint8_t* storage = RowStorage(row, set);
+  if (!storage) return 3;
+  if (!image) {
+    std::memset(storage, 0, ElementTypeSize(row.type));
+    return 0;
+  }
+  return CopyValueByType(image + offset, storage, row.type) == 0 ? 0 : 3;
+}
+
+// What ApplyRecordDefaults does with the string elements of the record.
+enum class RecordTexts : std::uint8_t {
+  kKeep,   // leave them as they are
+  kReset,  // give them their default text
+};
+
+// Gives the elements of one record their defaults in row order. A null image stands for zeros.
+std::uint8_t ApplyRecordDefaults(std::uint16_t record, const std::uint8_t* image, RecordTexts texts,
+                                 std::uint8_t set) {
   const std::uint16_t first = FirstRowOfRecord(record);
   if (first == kNoRow) return 3;
-  const std::uint16_t rows = LayoutElementCount(record, 8);
-  const auto table = RecordLayoutTable();
-  // The element counter advances by each row's type size, so it is both the element address within
-  // the record and the offset into the image. Rows of sizes 2 and 4 get elements 0 and 2, and the
-  // next row gets 6.
-  std::uint16_t element = 0;
-  for (std::uint16_t row = first; row < first + rows; ++row) {
-    const LayoutEntry& entry = table[row];
-    // String rows are skipped but still advance the offset, so the elements after them keep their
-    // image positions and the texts from InitDataSet's first pass stay in place.
-    if (!IsStringType(entry.type)) {
-      std::uint8_t* storage = ElementAddress(record, element, set);
-      if (!storage || CopyValueByType(image + element, storage, entry.type) != 0) return 3;
+  const auto rows = RecordLayoutTable().subspan(first, LayoutElementCount(record, 8));
+  // The offset advances by each row's type size, so it is the element's position in the image. Rows
+  // of sizes 2 and 4 get offsets 0 and 2, and the next row gets 6. String rows advance it too, so
+  // the elements after them keep their image positions.
+  std::uint16_t offset = 0;
+  for (const LayoutEntry& row : rows) {
+    if (!IsStringType(row.type)) {
+      if (ApplyDefaultValue(row, image, offset, set) != 0) return 3;
+    } else if (texts == RecordTexts::kReset) {
+      if (ApplyDefaultText(row, set) != 0) return 3;
     }
-    element = static_cast<std::uint16_t>(element + ElementTypeSize(entry.type));
+    offset = static_cast<std::uint16_t>(offset + ElementTypeSize(row.type));
   }
   return 0;
 }
@@ -67,12 +93,9 @@
 }
 
 std::uint8_t* ElementAddress(std::uint16_t record, std::uint16_t element, std::uint8_t set) {
-  if (set > LastDataSetIndex()) return nullptr;
-  ProjectDataSet* data = DataSetSlot(set);
   const std::uint16_t row = FindLayoutEntry(record, element);
-  if (!data || row == kNoRow) return nullptr;
-  // The layout row gives the element's byte offset into the set's flat storage array.
-  return data->storage.data() + RecordLayoutTable()[row].storage;
+  if (row == kNoRow) return nullptr;
+  return RowStorage(RecordLayoutTable()[row], set);
 }
 
 std::uint8_t CopyValueByType(const void* source, void* destination, std::uint8_t type) {
@@ -111,14 +134,9 @@
   // The set has just been zeroed, so every element not covered below, both change lists and their
   // counts start at 0. This first pass runs to the layout row whose record is 0 and gives each
   // string element its default text.
-  const auto table = RecordLayoutTable();
-  for (std::uint16_t row = 0; table[row].record != 0; ++row) {
-    const LayoutEntry& entry = table[row];
-    if (!IsStringType(entry.type)) continue;
-    const std::uint16_t element = ElementIndexInRecord(entry.record, row);
-    if (element == kNoRow) return 3;
-    std::uint8_t* storage = ElementAddress(entry.record, element, set);
-    if (!storage || ApplyDefaultText(entry, storage, set) != 0) return 3;
+  for (const LayoutEntry& row : RecordLayoutTable()) {
+    if (row.record == 0) break;
+    if (IsStringType(row.type) && ApplyDefaultText(row, set) != 0) return 3;
   }
 
   // The second pass copies default images. Records whose image_record is 0 have no image and are
@@ -126,7 +144,9 @@
   for (const RecordDefaultRow& row : RecordDefaultTable()) {
     if (row.image_record == 0) continue;
     const std::uint8_t* image = RecordDefaultImage(row.record);
-    if (!image || ApplyDefaultImage(row.record, image, set) != 0) return 3;
+    // A record listed with an image must have one; zeros do not stand in for it here. The texts from
+    // the first pass stay in place.
+    if (!image || ApplyRecordDefaults(row.record, image, RecordTexts::kKeep, set) != 0) return 3;
   }
 
   ClearPreviousElementValue();
@@ -157,26 +177,9 @@
 std::uint8_t ResetRecord300Defaults(std::uint8_t set) {
   if (set > LastDataSetIndex()) return 1;
   constexpr std::uint16_t kRecord = 300;
-  const std::uint16_t first = FirstRowOfRecord(kRecord);
-  if (first == kNoRow) return 3;
-  const std::uint8_t* image = RecordDefaultImage(kRecord);
-  const auto table = RecordLayoutTable();
   // String elements get their default text. Other elements get the image bytes at their offset, or
   // zeros when record 300 has no image.
-  for (std::uint16_t row = first; row < first + LayoutElementCount(kRecord, 8); ++row) {
-    const LayoutEntry& entry = table[row];
-    const std::uint16_t element = ElementIndexInRecord(kRecord, row);
-    std::uint8_t* storage = ElementAddress(kRecord, element, set);
-    if (element == kNoRow || !storage) return 3;
-    if (IsStringType(entry.type)) {
-      if (ApplyDefaultText(entry, storage, set) != 0) return 3;
-    } else if (image) {
-      if (CopyValueByType(image + element, storage, entry.type) != 0) return 3;
-    } else {
-      std::memset(storage, 0, ElementTypeSize(entry.type));
-    }
-  }
-  return 0;
+  return ApplyRecordDefaults(kRecord, RecordDefaultImage(kRecord), RecordTexts::kReset, set);
 }
 
 std::uint8_t StampLayoutVersion(std::uint8_t set) {
